Fix which member an object gets when a name exists at several levels of a class hierarchy. Today a property registered on a class is hidden by a base method of the same name if a script used that method first, and a middle class's property loses to its base's method when read through a subclass. A failed assignment to a read-only name can also change what later reads return. An object's member access should pick the nearest class that has the name, whatever was looked up earlier, so reopening a class behaves predictably.

Instance access goes through IndexInstance and NewIndexInstance, which look in the class's own tables first and then call LookUp to walk the bases. LookUp stores every hit in the class's own table, so the next access is only one raw lookup for a method or setter and two for a getter. That cache is sensible, but a cached entry sits in the same table as the members the class registers itself, and a new member replaces it only when it goes into that same table.

The first failure needs only two classes. Say A has a method `tag` and B derives from A. A script reads `b.tag`, LookUp finds A's function and writes it into B's methods table. Later B registers a property `tag`. AddOverload looks only in the getters table, finds nothing there, and stores the new set. The next `b.tag` meets the first test in IndexInstance, which is the methods table, and returns A's function. The property is registered and unreachable.

Had the script not read `b.tag` first, the same registration would work, because the class's own getters are tried before any base. So the outcome depends on history. AddOverload already expects this kind of leftover, since its comment says that an entry cached from a base class is replaced. It only handles the case where the old and the new entry share one table of one class.

The same staleness reaches further down. With C deriving from B and B from A, an access through a C object caches A's member in C's own table. If B then registers that name, C's copy is not touched, because AddOverload works only on B's table. Setters have the same problem: C keeps writing through A's setter after B has gained its own.

The second failure is independent of the cache. IndexInstance calls LookUp for methods over the whole chain, and only if that finds nothing does it call it for getters. If A has a method `x` and B a property `x`, a B object gives the property, since B's own getter comes before any base. A C object gives A's method, because the methods walk passes B and reaches A before any base's getters are considered. The comment in IndexInstance says that an own property hides a base method, and a subclass should inherit that view.

The third failure comes from the read-only check in NewIndexInstance. When there is no setter, it calls LookUp for the getters just to choose between two messages, and that call caches as well. Let A have a getter `x` and B a method `x`. With nothing cached yet, `c.x` gives B's method. If the script instead tries `c.x = 1` first, it gets the read-only error, and A's getter is now in C's getters table. The next `c.x` finds it there before any base method is considered, and runs A's getter.

The fix for the order is to let one walk ask several tables of each base before it moves on to the next base. LookUp therefore takes a short list of tables, each with the index of the own table that keeps a hit. IndexInstance passes methods and getters together. Within one base a method still comes before a getter, as it does within the object's own class. The kind of the hit follows from its type: an accessor is stored as a FunctionSet userdata and is run, while a method is a function and is returned.

The read-only check passes 0 as the own index, which means the hit is not stored. It is only a question on the way to an error, so a cache there buys nothing. The messages stay as they are, and the setter search still goes through all the bases before the getters are consulted. A subclass that registers only a getter again thus still writes through the setter of its base.

For staleness I considered dropping the cache entirely. That would make every inherited call walk the chain with several registry and table lookups per level, on a path that scripts use constantly. Separate tables for the cached entries would keep them apart from registered ones, but they would add a lookup to accesses and would still need clearing. Registration is the rare event, so the cost belongs there.

So when AddOverload is about to create a new set for an instance method, getter or setter, DropCached removes the copies cached under that name in the class itself and in every class derived from it. It visits all three tables, because a new getter can be hidden by a cached method, which is exactly the first example. Adding an overload to a set the class already owns needs no clearing: the cache holds the same function or set object, so the new overload is seen through it.

DropCached must not remove a member that a class registered itself. The set knows its owner, so an entry is a cached copy exactly when the owner is a proper base of the class whose table holds it. Checking the owner with DerivesFrom from that class's base expresses this, and it also leaves alone a set without an owner. To get from a table to its class, ClassRecord needs the ClassInfo pointer, which RecordOf fills in. The closures already hold the same address, so its lifetime is no new demand.

Finding the set behind an entry is what AddOverload does inline today, for closures through the first upvalue and for accessors directly. Both users now need it, so it becomes SetOf, which restores the stack before it returns. It compares the metatable for userdata as well as for closures, so an entry that the binding did not make counts as no set, and AddOverload then replaces it with a fresh one.

With the new code, the first example runs like this: registering `tag` on B removes A's function from B's methods table, and the next `b.tag` misses there and runs B's getter. In the three-class case, `c.x` asks B's methods, then B's getters, and stops at the property before A is asked. After the failed `c.x = 1`, C's getters table is unchanged, and `c.x` still gives B's method. The added cost is one pass over the class records for each new set of an instance method, getter or setter, and it falls on registration only.

A test should register A, B and C and pin each case: read an inherited method, then register a property of that name on B, and check both a B and a C object. It should also check a property on B over a method on A without any earlier access, a later setter on B used through a C object, and a read after a refused assignment. One more check should confirm that C's own member survives when B registers the same name, since that is what the owner comparison protects.

@@ -25,6 +25,7 @@
 // without a class table.
 struct ClassRecord {
   bool exists = false;
+  const ClassInfo* info = nullptr;  // the class the record belongs to, set with `exists`
   int meta = LUA_NOREF, methods = LUA_NOREF, getters = LUA_NOREF, setters = LUA_NOREF;
   int statics = LUA_NOREF, static_getters = LUA_NOREF, static_setters = LUA_NOREF, constants = LUA_NOREF;
 };
@@ -121,28 +122,41 @@
 
 ClassRecord& RecordOf(lua_State* L, const ClassInfo* info);
 
-// Looks `key` (at index 2) up in `which` table of the class and its bases; caches base hits in the
-// class's own table (at own_idx). Leaves the value (or nil) on top.
-int LookUp(lua_State* L, const ClassInfo* info, int ClassRecord::*which, int own_idx) {
-  // The caller has already searched the class's own table, so the walk starts at the base. own_idx
+// A kind of table LookUp searches in each base, and the index of the asking class's own table of that
+// kind, where a hit is cached (0: a hit is not cached).
+struct SearchedTable {
+  int ClassRecord::*which;
+  int own_idx;
+};
+
+// Looks `key` (at index 2) up in the bases of the class. All the given tables of one base are asked, in
+// order, before the next base is, so the nearest class that has the name wins. Caches a hit in the
+// class's own table. Leaves the value (or nil) on top.
+int LookUp(lua_State* L, const ClassInfo* info, std::initializer_list<SearchedTable> tables) {
+  // The caller has already searched the class's own tables, so the walk starts at the base. own_idx
   // must not be relative to the top, as values are pushed before it is used; the callers pass
   // upvalue indices.
   BindingData& data = Data(L);
   for (const ClassInfo* c = info->base; c != nullptr; c = c->base) {
     if (c->id >= static_cast<int>(data.classes.size()) || !data.classes[c->id].exists) continue;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, data.classes[c->id].*which);
-    lua_pushvalue(L, 2);
-    const int t = lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (t != LUA_TNIL) {
-      // The same function or set object is stored, not a copy, so an overload added later to the
-      // base's set is seen here too. Misses are not stored and walk the chain again.
+    for (const SearchedTable& table : tables) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, data.classes[c->id].*(table.which));
       lua_pushvalue(L, 2);
-      lua_pushvalue(L, -2);
-      lua_rawset(L, own_idx);
-      return t;
-    }
-    lua_pop(L, 1);
+      const int t = lua_rawget(L, -2);
+      lua_remove(L, -2);
+      if (t != LUA_TNIL) {
+        // The same function or set object is stored, not a copy, so an overload added later to the
+        // base's set is seen here too. A member registered later in a nearer class removes the entry
+        // (DropCached). Misses are not stored and walk the chain again.
+        if (table.own_idx != 0) {
+          lua_pushvalue(L, 2);
+          lua_pushvalue(L, -2);
+          lua_rawset(L, table.own_idx);
+        }
+        return t;
+      }
+      lua_pop(L, 1);
+    }
   }
   lua_pushnil(L);
   return LUA_TNIL;
@@ -158,8 +172,9 @@
 
 // __index(obj, key): upvalues methods, getters, class info.
 int IndexInstance(lua_State* L) {
-  // The order decides which member wins: own method, own getter, base method, base getter. An own
-  // property thus hides a base method of the same name.
+  // The order decides which member wins: own method, own getter, then method and getter of each base,
+  // the nearest base first. A property thus hides a method of the same name further up, for objects
+  // of its class and of the classes derived from it.
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
   lua_pop(L, 1);
@@ -168,9 +183,9 @@
   const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
   if (t == LUA_TNIL && info->base != nullptr) {
     lua_pop(L, 1);
-    if (LookUp(L, info, &ClassRecord::methods, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    lua_pop(L, 1);
-    t = LookUp(L, info, &ClassRecord::getters, lua_upvalueindex(2));
+    // A method comes back as a function and is returned below; a getter is a userdata and is run.
+    t = LookUp(L, info,
+               {{&ClassRecord::methods, lua_upvalueindex(1)}, {&ClassRecord::getters, lua_upvalueindex(2)}});
   }
   if (t == LUA_TUSERDATA) {
     auto* set = static_cast<FunctionSet*>(lua_touserdata(L, -1));
@@ -189,7 +204,7 @@
   int t = lua_rawget(L, lua_upvalueindex(1));
   if (t == LUA_TNIL && info->base != nullptr) {
     lua_pop(L, 1);
-    t = LookUp(L, info, &ClassRecord::setters, lua_upvalueindex(1));
+    t = LookUp(L, info, {{&ClassRecord::setters, lua_upvalueindex(1)}});
   }
   if (t == LUA_TUSERDATA) {
     auto* set = static_cast<FunctionSet*>(lua_touserdata(L, -1));
@@ -202,7 +217,9 @@
   t = lua_rawget(L, lua_upvalueindex(2));
   lua_pop(L, 1);
   if (t == LUA_TNIL && info->base != nullptr) {
-    t = LookUp(L, info, &ClassRecord::getters, lua_upvalueindex(2));
+    // Not cached: a method of a nearer base may hide this getter, and an entry in the class's own
+    // table would put the getter before that method on the next read.
+    t = LookUp(L, info, {{&ClassRecord::getters, 0}});
     lua_pop(L, 1);
   }
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
@@ -331,6 +348,7 @@
   ClassRecord& rec = data.classes[info->id];
   if (rec.exists) return rec;
   rec.exists = true;
+  rec.info = info;
   rec.methods = NewRefTable(L, nullptr);
   rec.getters = NewRefTable(L, nullptr);
   rec.setters = NewRefTable(L, nullptr);
@@ -416,6 +434,51 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).function_set_meta);
   lua_setmetatable(L, -2);
   return set;
+}
+
+// The FunctionSet behind the class table entry at idx: an accessor is the set's userdata itself, a
+// function holds it as its first upvalue. Null for nil and for anything the binding did not make.
+// Leaves the stack as it was.
+FunctionSet* SetOf(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  const int top = lua_gettop(L);
+  if (lua_type(L, idx) == LUA_TUSERDATA) {
+    lua_pushvalue(L, idx);
+  } else if (lua_type(L, idx) != LUA_TFUNCTION || lua_getupvalue(L, idx, 1) == nullptr) {
+    return nullptr;
+  }
+  FunctionSet* set = nullptr;
+  if (lua_getmetatable(L, -1)) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).function_set_meta);
+    // A script may have put its own value into the class table. The metatable comparison shows that
+    // this is a FunctionSet before it is cast.
+    if (lua_rawequal(L, -1, -2)) set = static_cast<FunctionSet*>(lua_touserdata(L, -3));
+  }
+  lua_settop(L, top);
+  return set;
+}
+
+// Called when `info` gets a new instance member `name`: removes what LookUp cached under that name in
+// the class itself and in the classes derived from it, so that their next access walks the chain again
+// and meets the new member. All three tables are cleared, as a cached method would hide a new getter.
+void DropCached(lua_State* L, const ClassInfo* info, const std::string& name) {
+  BindingData& data = Data(L);
+  for (size_t i = 0; i < data.classes.size(); ++i) {
+    if (!data.classes[i].exists || !DerivesFrom(data.classes[i].info, info)) continue;
+    for (int ClassRecord::*which : {&ClassRecord::methods, &ClassRecord::getters, &ClassRecord::setters}) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, data.classes[i].*which);
+      lua_pushstring(L, name.c_str());
+      lua_rawget(L, -2);
+      const FunctionSet* set = SetOf(L, -1);
+      lua_pop(L, 1);
+      // Only a set owned by a base is a cached copy; the class's own members stay.
+      if (set != nullptr && DerivesFrom(data.classes[i].info->base, set->owner())) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, name.c_str());
+      }
+      lua_pop(L, 1);
+    }
+  }
 }
 
 std::mutex g_static_mutex;
@@ -765,20 +828,8 @@
   PushClassTable(L, info, which);
   lua_pushstring(L, name.c_str());
   lua_rawget(L, -2);
-  FunctionSet* set = nullptr;
   // The same name on the same class adds an overload; an entry cached from a base class is replaced.
-  if (lua_type(L, -1) == LUA_TFUNCTION && lua_getupvalue(L, -1, 1) != nullptr) {
-    if (lua_getmetatable(L, -1)) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).function_set_meta);
-      // A script may have put its own function into the class table. The metatable comparison
-      // shows that the upvalue is a FunctionSet before it is cast.
-      if (lua_rawequal(L, -1, -2)) set = static_cast<FunctionSet*>(lua_touserdata(L, -3));
-      lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-  } else if (lua_type(L, -1) == LUA_TUSERDATA) {
-    set = static_cast<FunctionSet*>(lua_touserdata(L, -1));
-  }
+  FunctionSet* set = SetOf(L, -1);
   lua_pop(L, 1);
   // A set cached by LookUp belongs to the base: adding to it would give the overload to the base
   // and its other subclasses as well.
@@ -789,6 +840,8 @@
   }
   std::string full = info->name + "." + name;
   const bool receiver = which == Table::kMethods || which == Table::kGetters || which == Table::kSetters;
+  // Instance members are the ones LookUp caches: the new one must not stay hidden behind old entries.
+  if (receiver) DropCached(L, info, name);
   set = NewFunctionSet(L, std::move(full), kind, info, receiver);
   set->Add(std::move(o));
   if (which == Table::kGetters || which == Table::kSetters || which == Table::kStaticGetters ||
